The tests of the side-by-side block for IPv4 and IPv6 do not pin down which rows appear when a test measured less than everything. A figure that neither family has should have no row, and no line in the text where only the rate was measured. A figure that only one family has should keep its row, with the other side empty. Please cover a download-only test, a test without latency probes, and connections that never reached the server. The phases built for these tests should be able to lack a rate or latency figures without being altered afterwards.

The header of `TFamilyComparison` makes a promise about rows: one that neither family measured, such as a direction not asked for or a test without probes, is left out. The present checks touch this only from the full side. `figuresOfEachFamily` expects six rows, and `partialOrNone` looks at row 0 alone. If `Of` began to emit an empty upload row for a download-only test, neither of those checks would notice.

Part of the cause is the `Phase` helper. It takes `Rate` as a plain `uint64_t` and `LoadedMs` as a plain `double`, and it always assigns `S.Latency`. Its own comment warns that a caller wanting a phase without figures must reset the latency afterwards. So the cases I want to add are the awkward ones to build, which makes it easy to leave them out.

The `Failed` phase in `partialOrNone` shows the awkwardness in practice. It passes 0 for the rate, `std::nullopt` for the idle latency and 0 for the loaded latency. That yields an `AverageRate` holding 0 and a `Latency` whose `LoadedMs` holds 0. These are measured zeros, not missing figures, so two `reset()` calls have to follow. Forgetting either one would leave a measured zero where the test means an absent figure.

I therefore make `Rate` and `LoadedMs` optional, as `IdleMs` already is, and assign `S.Latency` only when at least one of the two latency figures is given. With `std::nullopt` for all three, the IPv6 phase comes out with no average rate and no latency, which is exactly the state the two resets produce today. `AverageRate` is itself a `std::optional<uint64_t>`, so its assignment in the helper needs no change.

The condition has to accept either figure, not require both. An upload phase in a test of both directions can carry a loaded latency with no idle one, and it must keep its figures. Calls that pass plain numbers still compile, because an integer or a double converts implicitly to the matching optional, and they build the same phase as before. The helper's comment has to change too, since its advice about resetting would no longer be true.

I considered leaving `Phase` alone and adding a second builder for empty phases. That would cover the failed phase, but not one with a rate and no probes, which is the case I need for a comparison with only a rate. It would end up as several builders, or as more resets in the tests. Optional parameters say the same thing at the call site, and they mirror how `TTestSummary` itself represents a missing figure.

The second obstacle is row lookup. The code that finds a row by key is a lambda inside `figuresOfEachFamily`, bound to that test's `C`. I move its body to a free function, `RowOf`, in the anonymous namespace and keep a one-line `Row` lambda that forwards to it, so the checks there read as they do now. `RowOf` still returns a default `TFamilyRow` when the key is absent. Since a real row has a stable name in `Key`, an empty `Key` is a usable sign that the row is missing.

That default row has a trap. Its `IPv6` is empty as well, so comparing only `IPv6` with `std::nullopt` would pass even if the whole row had vanished. Where I expect a row with one empty side, I also compare the `IPv4` side with its known value. Where I expect no row, I check `Key` directly and pin the number of rows.

The first new comparison has two download phases: IPv4 with rate 5000, idle 1.0, loaded 2.0 and one connection at 1 ms, and IPv6 with rate 4000, idle 1.5, loaded 3.0 and one connection at -1. The expected rows are the download rate, the idle latency, the download's loaded latency and the connect time, so four in total. `upload_bps` and `loaded_upload_ms` must be absent. The connect row must hold 1 for IPv4 and nothing for IPv6, because -1 means that the connection was never greeted.

The second comparison keeps the rates 5000 and 4000 but has no latency figures, and all its connections are at -1. I expect a single row, `download_bps`. The present signature cannot express this input directly: the loaded latency would have to be some number, and `Latency` would be set until reset. I also expect two lines of text, the heading and the one row, so the text is checked for not printing a line for a figure nobody has. The separators play no part in a line count, so the default `TNumberSeparators` will do.

`partialOrNone` deserves a sharper check as well. Its IPv4 phase has a rate, both latencies and a connection at 1 ms, while the IPv6 phase has nothing. The rule leaves out a row only when neither family has the figure, so four rows should remain, each with an empty IPv6 side. Today only row 0 is examined. A loop over `C->Rows`, together with the count, extends the check to the rest, and the existing checks on row 0 and its difference stay.

I avoid expectations that the interface does not settle. I do not assert how the text words an empty side, nor which rate is taken when the average is missing but a measured rate exists. I also leave out the key of the download's loaded latency, which I would only be guessing by analogy with `loaded_upload_ms`; the row count covers that row. What remains follows from the documented rule and from the checks already there, so it should hold with the program as it stands. The opening comment should mention the rows left out, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The side-by-side block of a test of both families: which phase each
-// figure comes from, the difference, and the text.
+// figure comes from, the rows left out, the difference, and the text.
 #include "latency/latencyfigures.h"
 #include "speedtest/familycomparison.h"
 #include "speedtest/testsummary.h"
@@ -9,11 +9,11 @@
 namespace {
 
 // Builds a finished phase holding only what these tests need: direction, family, average rate,
-// latency and one entry per value of ConnectMs. The latency is set even when IdleMs is nullopt, so
-// a caller that wants a phase without figures must reset it afterwards, as partialOrNone does. A
+// latency and one entry per value of ConnectMs. A Rate of nullopt leaves the phase without a rate;
+// with neither IdleMs nor LoadedMs it has no latency figures, like a test without probes. A
 // ConnectMs of -1 stands for a connection that never reached the server.
-TTestSummary Phase(TTransferDirection Direction, TSocketFamily Family, uint64_t Rate, std::optional<double> IdleMs,
-                   double LoadedMs, QList<int64_t> ConnectMs)
+TTestSummary Phase(TTransferDirection Direction, TSocketFamily Family, std::optional<uint64_t> Rate,
+                   std::optional<double> IdleMs, std::optional<double> LoadedMs, QList<int64_t> ConnectMs)
 {
     TTestSummary S;
     S.Direction = Direction;
@@ -22,7 +22,8 @@
     TLatencyFigures L;
     L.IdleMs = IdleMs;
     L.LoadedMs = LoadedMs;
-    S.Latency = L;
+    if (IdleMs || LoadedMs)
+        S.Latency = L;
     int N = 0;
     for (int64_t Ms : ConnectMs) {
         TConnectionSummary C;
@@ -31,6 +32,17 @@
         S.PerConnection << C;
     }
     return S;
+}
+
+// Gives a copy of the row with that key, or an empty row when there is none, so a missing key fails
+// the comparison that follows instead of reading past the list. An empty Key tells a missing row.
+TFamilyRow RowOf(const TFamilyComparison &C, const char *Key)
+{
+    for (const TFamilyRow &R : C.Rows) {
+        if (R.Key == QLatin1String(Key))
+            return R;
+    }
+    return TFamilyRow{};
 }
 
 } // namespace
@@ -54,15 +66,7 @@
         const std::optional<TFamilyComparison> C = TFamilyComparison::Of(Summaries);
         QVERIFY(C);
         QCOMPARE(C->Rows.size(), 6);
-        // Gives a copy of the row with that key, or an empty row when there is none, so a missing
-        // key fails the comparison that follows instead of reading past the list.
-        const auto Row = [&](const char *Key) {
-            for (const TFamilyRow &R : C->Rows) {
-                if (R.Key == QLatin1String(Key))
-                    return R;
-            }
-            return TFamilyRow{};
-        };
+        const auto Row = [&](const char *Key) { return RowOf(*C, Key); };
         QCOMPARE(Row("download_bps").IPv4, std::optional<double>(10000000));
         // IPv4 is the base of the percentage: (9000000 - 10000000) / 10000000 is -10%, and for the
         // upload (2500000 - 2000000) / 2000000 is +25%.
@@ -91,20 +95,48 @@
     void partialOrNone()
     {
         using enum TTransferDirection;
-        // Phase sets a rate and a latency whatever it is given, so both are reset to get an IPv6
-        // phase that ran and measured nothing. The family still counts as present: the row stays,
-        // with its IPv6 side and its difference empty.
-        TTestSummary Failed = Phase(Download, TSocketFamily::IPv6, 0, std::nullopt, 0, {});
-        Failed.AverageRate.reset();
-        Failed.Latency.reset();
+        // An IPv6 phase that ran and measured nothing. The family still counts as present: the rows
+        // IPv4 measured stay, with their IPv6 side and their difference empty.
+        const TTestSummary Failed =
+            Phase(Download, TSocketFamily::IPv6, std::nullopt, std::nullopt, std::nullopt, {});
         const std::optional<TFamilyComparison> C =
             TFamilyComparison::Of({Phase(Download, TSocketFamily::IPv4, 5000, 1.0, 2.0, {1}), Failed});
         QVERIFY(C);
         QCOMPARE(C->Rows.value(0).Key, QStringLiteral("download_bps"));
         QCOMPARE(C->Rows.value(0).IPv6, std::nullopt);
         QCOMPARE(C->Rows.value(0).DifferencePct(), std::nullopt);
+        // The rate, the idle and the loaded latency, and the connect time.
+        QCOMPARE(C->Rows.size(), 4);
+        for (const TFamilyRow &R : C->Rows)
+            QCOMPARE(R.IPv6, std::nullopt);
         QVERIFY(!TFamilyComparison::Of({Phase(Download, TSocketFamily::IPv4, 5000, 1.0, 2.0, {1})}));
         QVERIFY(!TFamilyComparison::Of({Phase(Download, TSocketFamily::Any, 5000, 1.0, 2.0, {1})}));
+    }
+
+    // A figure neither family measured has no row, and no line in the text.
+    void rowsLeftOut()
+    {
+        using enum TTransferDirection;
+        // A download alone has neither the upload's rate nor its loaded latency.
+        const std::optional<TFamilyComparison> OneWay =
+            TFamilyComparison::Of({Phase(Download, TSocketFamily::IPv4, 5000, 1.0, 2.0, {1}),
+                                   Phase(Download, TSocketFamily::IPv6, 4000, 1.5, 3.0, {-1})});
+        QVERIFY(OneWay);
+        QCOMPARE(OneWay->Rows.size(), 4);
+        QVERIFY(RowOf(*OneWay, "upload_bps").Key.isEmpty());
+        QVERIFY(RowOf(*OneWay, "loaded_upload_ms").Key.isEmpty());
+        // Only IPv4 reached the server: the row stays, with one side.
+        QCOMPARE(RowOf(*OneWay, "connect_ms").IPv4, std::optional<double>(1));
+        QCOMPARE(RowOf(*OneWay, "connect_ms").IPv6, std::nullopt);
+
+        // Without probes, and with no connection that reached the server, the rate is all there is.
+        const std::optional<TFamilyComparison> RateOnly =
+            TFamilyComparison::Of({Phase(Download, TSocketFamily::IPv4, 5000, std::nullopt, std::nullopt, {-1}),
+                                   Phase(Download, TSocketFamily::IPv6, 4000, std::nullopt, std::nullopt, {-1, -1})});
+        QVERIFY(RateOnly);
+        QCOMPARE(RateOnly->Rows.size(), 1);
+        QCOMPARE(RateOnly->Rows.value(0).Key, QStringLiteral("download_bps"));
+        QCOMPARE(RateOnly->Lines(TNumberSeparators{}).size(), 2); // the heading and that row
     }
 };
 
